For any scene other than WindowSmoke, murkhold-window-smoke only checks that the screenshot is not one flat colour, so a lost sprite or a wrong tint still passes.

Let a screenshot run take `--reference FILE`, a picture from an earlier run, and fail when the new screenshot differs from it beyond the rounding the probes already tolerate. `--allow-pixels N` should permit a number of differing pixels, none by default. `--difference FILE` should write a PPM image showing where the pictures differ. Contradictory options should exit with 2. Runs without these options must behave as today.

The picture check has two levels today. It counts distinct colours and fails when there are fewer than two, and then `if (!probes) return 0;` ends the check for every run that does not ask for probes. The call in `main` passes `scene == "WindowSmoke"` for that parameter, so any other scene name gets the colour count and nothing more.

That count is a very weak statement about a scene. Suppose a scene fills a 1280x720 window and one 32x32 sprite disappears from it. The background and the other sprites still give well over two colours, so `CheckPicture` returns 0. The same happens when a material draws in the wrong tint, because a wrong colour counts as much as a right one.

One way to close the gap is to write probes for more scenes. Each probe names an entity and a colour that somebody has worked out by hand, which suits a scene built for that purpose but not an ordinary one. A probe also looks at a single pixel. An earlier screenshot that a person has looked at covers the whole picture and needs no knowledge of the entities, so I compare against such a picture.

The comparison only makes sense if two runs of a scene agree. The backend uses a fixed step of 1/60 s in screenshot mode for exactly that reason, and `main` seeds the random source with a fixed value. Frame count and window size still come from the command line, so the reference has to be made with the same `--frames` and `--size`. A different size is easy to detect, and I report it with both sizes rather than trying to scale one picture to the other.

An exact byte comparison would be too strict, since rounding can differ between GL implementations. The probes already accept a difference of up to 3 in each channel, and that is the right notion here too. I move the number into `kChannelTolerance` and the arithmetic into `ChannelDistance`, which returns the largest of the three channel differences. The old condition requires all three differences to be at most 3, which is the same as requiring the largest to be at most 3, so no probe changes its verdict.

For a concrete case, take the probe that wants 128, 128, 128. A pixel of 127, 127, 127 gives a distance of 1 and passes before and after, while 124, 128, 128 gives 4 and fails before and after. With a reference, a pixel of 0, 200, 255 compared with 0, 200, 250 gives 5, so it counts as a differing pixel.

Back to the lost sprite: if its 32x32 square has its top-left pixel at (100,50) and the background behind it is clearly another colour, 1024 of 921600 pixels differ. With nothing allowed, the new check prints that count and the box from (100,50) to (131,81), and the run exits with 1. With `--allow-pixels 1024` it passes, because the comparison is `d.pixels <= reference.allowedPixels`.

The allowance is an absolute number of pixels rather than a percentage. A percentage sounds natural, but 1 percent of that picture is over 9000 pixels, which would hide nine such sprites without anybody noticing. I also check the text of the number. `strtoull` accepts a minus sign and wraps it to a huge value, so `-1` would switch the comparison off without a word. The value must therefore start with a digit and be consumed to its end, otherwise the program exits with 2.

The moment of reading the reference matters. If it were read after the window run and both paths named the same file, the fresh screenshot would be compared with itself and always pass. I read the reference in `main` before anything is drawn, which also makes a mistyped path fail at once with 1. Reading early does not stop the run from overwriting the reference on disk, though, and the next run would then compare against the wrong picture. So `main` uses `std::filesystem::equivalent` to refuse a screenshot or difference path that is the same file as the reference. A path that does not exist yet makes that call return false, which is the answer I want.

A count and a box tell where to look, but not what happened, so `--difference` writes an image. Only `stb_image.h`, the reading half of stb, is included here, and I do not want to rely on the writer being linked in a way this code can use. A binary PPM needs one short text header and the raw bytes, which `std::ofstream` handles. Differing pixels are pure red, and the others are a dark grey of at most 63, so even a single red pixel stands out against the scene. The file is written whenever the sizes match, even if nothing differs, so that an image left by an earlier failure is not mistaken for the current result. If it cannot be written, the run fails, because the user asked for it.

The structure of `CheckPicture` has to change as well. Today a scene without a camera returns 1 in the middle of it, and the probe loop ends in the function's own return. Adding the comparison behind that would skip it in some failing runs. I split the colour count into `CheckColours` and the probes into `CheckProbes`, and `CheckPicture` calls them in the present order and then compares with the reference. An unreadable or flat screenshot still ends the check immediately, but a wrong probe and a wrong picture are both reported in one run.

The new options also need rules for combinations that mean nothing. A reference without `--screenshot` has no picture to compare, and accepting it would open a window and then report success without checking anything. A difference file or a non-zero allowance without a reference is equally pointless. These cases exit with 2, the code `main` already uses for bad arguments. Both the usage text and the opening comment should describe the options, since that comment is the only longer explanation a user of the tool has.

Existing invocations see no difference. Without the options `reference.file` is empty, the validation and the reading are skipped, and the comparison returns nothing to add. The messages about colours, the flat picture, the missing camera and each probe keep their text and their order, in case the calling script reads them.

A check of this change should draw one scene twice with the same options, the second time with the first screenshot as the reference, and expect exit code 0. Altering a small block of the reference should give 1, the exact pixel count and the right box, and allowing exactly that count should give 0, while one fewer should give 1. A reference of another size should give 1, and the same path for screenshot and reference should give 2 and leave the reference untouched.

@@ -2,6 +2,7 @@
 // it. scripts/window-smoke.sh runs it under Xvfb.
 //
 //   murkhold-window-smoke --screenshot FILE [--frames N] [--size WxH] [--scene NAME] [--assets DIR]
+//                         [--reference FILE [--allow-pixels N] [--difference FILE]]
 //   murkhold-window-smoke [--scene NAME]        shows the scene in a window until it is closed
 //   murkhold-window-smoke --input               feeds device events through the backend and checks
 //                                               what the world's input makes of them
@@ -9,12 +10,17 @@
 // Any scene gives a picture that must not be one flat colour. The WindowSmoke scene also has probes: the
 // centre of each named square must show a known colour, which proves the shaders, the material
 // properties, sorting and the missing-texture fallback on a real GL context.
+//
+// With --reference the screenshot must also match a picture kept from an earlier run with the same scene,
+// size and frame count. --allow-pixels lets that many pixels differ (none by default), and --difference
+// writes a PPM image with the differing pixels in red over a darkened screenshot.
 
 #include <SDL.h>
 #include <stb/stb_image.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,15 @@
     {"LayerFront", 255, 255, 0, "a later sorting layer draws on top, whatever the order"},
 };
 
+// Each channel may differ by this much from the wanted colour, which absorbs rounding: half of 255 is
+// 127.5, so both 127 and 128 pass where 128 is wanted.
+constexpr int kChannelTolerance = 3;
+
+// The largest difference of any one channel between the pixel at c and the given colour.
+int ChannelDistance(const unsigned char* c, int r, int g, int b) {
+    return std::max({std::abs(c[0] - r), std::abs(c[1] - g), std::abs(c[2] - b)});
+}
+
 // Tightly packed RGB without row padding: in a 1280-wide picture, pixel (2, 1) starts at byte (1 *
 // 1280 + 2) * 3 = 3846. At does no bounds check, so the caller must keep x and y inside the
 // picture.
@@ -84,15 +99,93 @@
     return true;
 }
 
-// Returns a process exit code: 0 when the picture passes, 1 otherwise. An unreadable picture, a
-// flat one or a scene without a camera ends the check at once, while a failed probe is only
-// counted, so one run reports every wrong probe.
-int CheckPicture(World& world, const std::string& file, bool probes) {
-    Picture pic;
-    if (!ReadPicture(file, pic)) {
-        std::fprintf(stderr, "window-smoke: %s is not a readable PNG\n", file.c_str());
+// The picture of an earlier run that the screenshot has to match, with the options that go with it.
+struct Reference {
+    std::string file;            // empty when there is nothing to compare with
+    std::string differenceFile;  // empty when no difference image is wanted
+    size_t allowedPixels = 0;
+    Picture picture;  // read before the window run, so it never holds that run's own screenshot
+};
+
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0;    // the largest difference of any channel, tolerated ones included
+    // The box around the differing pixels, both corners included; only set when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Picture& pic, const Picture& want) {
+    PictureDifference d;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned char* w = want.At(x, y);
+            int distance = ChannelDistance(pic.At(x, y), w[0], w[1], w[2]);
+            d.largest = std::max(d.largest, distance);
+            if (distance <= kChannelTolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Writes a binary PPM: differing pixels are red, the others the screenshot in dark grey (63 at most),
+// so that a single red pixel still stands out. Both pictures must have the same size.
+bool WriteDifference(const Picture& pic, const Picture& want, const std::string& file) {
+    std::vector<unsigned char> out;
+    out.reserve(pic.rgb.size());
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned char* c = pic.At(x, y);
+            const unsigned char* w = want.At(x, y);
+            if (ChannelDistance(c, w[0], w[1], w[2]) > kChannelTolerance) {
+                out.insert(out.end(), {255, 0, 0});
+            } else {
+                auto grey = static_cast<unsigned char>((c[0] + c[1] + c[2]) / 12);
+                out.insert(out.end(), 3, grey);
+            }
+        }
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+    stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    stream.close();
+    return bool(stream);
+}
+
+// Returns 0 when the screenshot matches the reference, 1 otherwise. The difference image is written
+// for a match too, so that one left by an earlier failure is not taken for this run's.
+int CheckReference(const Picture& pic, const Reference& reference) {
+    const Picture& want = reference.picture;
+    if (pic.width != want.width || pic.height != want.height) {
+        std::fprintf(stderr, "window-smoke: the picture is %dx%d, but the reference %s is %dx%d\n", pic.width,
+                     pic.height, reference.file.c_str(), want.width, want.height);
         return 1;
     }
+    PictureDifference d = ComparePictures(pic, want);
+    bool ok = d.pixels <= reference.allowedPixels;
+    std::printf("window-smoke: %zu of %zu pixels differ from %s, %zu allowed, largest difference %d: %s\n",
+                d.pixels, pic.rgb.size() / 3, reference.file.c_str(), reference.allowedPixels, d.largest,
+                ok ? "ok" : "WRONG");
+    if (d.pixels > 0)
+        std::printf("window-smoke: the differing pixels lie within (%d,%d) to (%d,%d)\n", d.left, d.top,
+                    d.right, d.bottom);
+    if (!reference.differenceFile.empty() && !WriteDifference(pic, want, reference.differenceFile)) {
+        std::fprintf(stderr, "window-smoke: cannot write %s\n", reference.differenceFile.c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
+// Prints the picture's size and number of colours; false when it is one flat colour.
+bool CheckColours(const Picture& pic, const std::string& file) {
     // Each pixel is packed into one integer as 0xRRGGBB, so the set's size is the number of
     // distinct colours; 255, 128, 0 becomes 0xFF8000.
     std::set<uint32_t> colours;
@@ -102,10 +195,14 @@
                 colours.size());
     if (colours.size() < 2) {
         std::fprintf(stderr, "window-smoke: the picture is one flat colour\n");
-        return 1;
-    }
-    if (!probes) return 0;
-
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 when every probe shows its colour, 1 otherwise. A scene without a camera ends the check at
+// once, while a failed probe is only counted, so one run reports every wrong probe.
+int CheckProbes(World& world, const Picture& pic) {
     Camera* camera = world.FindObjectOfType<Camera>();
     if (!camera) {
         std::fprintf(stderr, "window-smoke: the scene has no camera to place the probes with\n");
@@ -136,16 +233,27 @@
             ++failures;
             continue;
         }
-        // Each channel may differ by up to 3, which absorbs rounding: half of 255 is 127.5, so
-        // both 127 and 128 pass where 128 is wanted.
         const unsigned char* c = pic.At(x, y);
-        bool ok =
-            std::abs(c[0] - probe.r) <= 3 && std::abs(c[1] - probe.g) <= 3 && std::abs(c[2] - probe.b) <= 3;
+        bool ok = ChannelDistance(c, probe.r, probe.g, probe.b) <= kChannelTolerance;
         std::printf("window-smoke: %-18s (%4d,%4d) = %3d %3d %3d, want %3d %3d %3d  %s: %s\n", probe.entity,
                     x, y, c[0], c[1], c[2], probe.r, probe.g, probe.b, ok ? "ok" : "WRONG", probe.why);
         failures += !ok;
     }
     return failures ? 1 : 0;
+}
+
+// Returns a process exit code: 0 when the picture passes, 1 otherwise. An unreadable picture or a flat
+// one ends the check at once; the probes and the reference are both checked even if the first fails.
+int CheckPicture(World& world, const std::string& file, bool probes, const Reference& reference) {
+    Picture pic;
+    if (!ReadPicture(file, pic)) {
+        std::fprintf(stderr, "window-smoke: %s is not a readable PNG\n", file.c_str());
+        return 1;
+    }
+    if (!CheckColours(pic, file)) return 1;
+    int probesResult = probes ? CheckProbes(world, pic) : 0;
+    int referenceResult = reference.file.empty() ? 0 : CheckReference(pic, reference);
+    return probesResult || referenceResult ? 1 : 0;
 }
 
 // A scratch asset root in front of the real one: the game's shader table plus "Sprites/Broken", whose
@@ -261,13 +369,14 @@
 }  // namespace mh
 
 // Options come first, then component types, asset roots and the random seed, all before a scene
-// loads. Bad arguments exit with 2; otherwise the result is that of the input check, the scene
-// load, the window run or the picture check.
+// loads. Bad arguments exit with 2 and an unreadable reference with 1; otherwise the result is that
+// of the input check, the scene load, the window run or the picture check.
 int main(int argc, char** argv) {
     using namespace mh;
     WindowOptions options;
     std::string scene = "WindowSmoke";
     std::string assets = MURKHOLD_SOURCE_ASSETS;
+    Reference reference;
     bool inputCheck = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -289,12 +398,53 @@
             scene = argv[++i];
         } else if (a == "--assets" && hasValue) {
             assets = argv[++i];
+        } else if (a == "--reference" && hasValue) {
+            reference.file = argv[++i];
+        } else if (a == "--difference" && hasValue) {
+            reference.differenceFile = argv[++i];
+        } else if (a == "--allow-pixels" && hasValue) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            reference.allowedPixels = size_t(std::strtoull(value, &end, 10));
+            // strtoull takes a minus sign and wraps, so -1 would allow any difference at all.
+            if (*value < '0' || *value > '9' || *end != '\0') {
+                std::fprintf(stderr, "murkhold-window-smoke: --allow-pixels needs a whole number\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: murkhold-window-smoke [--screenshot FILE] [--frames N] [--scene NAME] "
                          "[--assets DIR]\n"
+                         "                             [--reference FILE [--allow-pixels N] "
+                         "[--difference FILE]]\n"
                          "       murkhold-window-smoke --input\n");
             return 2;
+        }
+    }
+    if (reference.file.empty()) {
+        if (reference.allowedPixels > 0 || !reference.differenceFile.empty()) {
+            std::fprintf(stderr,
+                         "murkhold-window-smoke: --allow-pixels and --difference need --reference\n");
+            return 2;
+        }
+    } else {
+        if (options.screenshotPath.empty()) {
+            std::fprintf(stderr, "murkhold-window-smoke: --reference needs --screenshot\n");
+            return 2;
+        }
+        // Writing over the reference would make the next run compare with the wrong picture. A file
+        // that does not exist yet is an error to equivalent, which then returns false.
+        for (const std::string& output : {options.screenshotPath, reference.differenceFile}) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(output, reference.file, ec)) {
+                std::fprintf(stderr, "murkhold-window-smoke: %s would overwrite the reference\n",
+                             output.c_str());
+                return 2;
+            }
+        }
+        if (!ReadPicture(reference.file, reference.picture)) {
+            std::fprintf(stderr, "window-smoke: cannot read the reference %s\n", reference.file.c_str());
+            return 1;
         }
     }
     RegisterPlatformTypes(ComponentRegistry::Instance());
@@ -322,5 +472,5 @@
     // Without a screenshot path there is no picture to check, so the window run's code is the
     // result.
     if (rc != kWindowOk || options.screenshotPath.empty()) return rc;
-    return CheckPicture(world, options.screenshotPath, scene == "WindowSmoke");
-}
+    return CheckPicture(world, options.screenshotPath, scene == "WindowSmoke", reference);
+}
